In the server kill test, a `copy` or `import` that ends before its kill leaves its finished target in place for the following attempt, so that attempt does not do the full write the kill is meant to interrupt. Every attempt should start without a target, and the summary should say how many runs ended before their kill.

The loop draws a delay from 0 up to `seconds`, the shortest whole run measured, so some runs end before SIGKILL reaches them. For those, `if (!was_killed) continue;` jumps straight to the next attempt. The only `RemoveTarget()` in the loop is its last statement, so it runs after a kill but is skipped on this path, and the target that the finished run wrote stays on the server.

The next attempt then meets an existing target. The killed commands probably do not ask to replace one, so I expect that run to refuse quickly instead of writing records. It then usually ends before its own kill too, and the target stays again. With the default of 20 wanted kills, the loop allows fewer than 80 attempts' worth of slack before it stops, and a chain like this uses them up. A kill that does land may hit only a refusal, which says nothing about temporary tables. `EXPECT_GE(kills, kills_wanted / 2)` could then fail for a reason unrelated to the program, or pass on weak kills.

Suppose attempt 1 draws a delay near `seconds` and finishes. At present attempt 2 starts with `target.dat` there, and this lasts until some run is killed. With the removal at the top of the loop, attempt 2 starts with no target, whatever attempt 1 did. If attempt 1 is killed instead, the outcome is the same as now, because the removal merely happens a moment later, after `left` and the check of the next write are settled.

I could call `RemoveTarget()` inside the `!was_killed` branch as well, but then two paths have to remember it. One call at the start states the precondition once and covers any later early exit. The last target is left to `ServerPlace`, which drops its schema with everything in it. I also count the runs that finish first in `finished_first` and print that number, so that a low kill count explains itself. The checks and the bounds on attempts and time stay as they are.

@@ -357,16 +357,22 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> moment(0.0, seconds);
   const int kills_wanted = CountFromEnvironment("AMPGEN_SERVER_KILLS", 20);
-  int kills = 0, attempts = 0, left = 0;
+  int kills = 0, finished_first = 0, attempts = 0, left = 0;
   std::vector<std::string> failures;
   while (kills < kills_wanted && attempts < 4 * kills_wanted && SecondsSince(start) < 120) {
+    // Also after a run that ended before its kill: the target it finished
+    // would keep the next run from writing one.
+    RemoveTarget();
     const auto& args = killed[static_cast<std::size_t>(attempts++) % killed.size()];
     std::vector<std::string> argv{AMPGEN_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     const double delay = moment(random);
     bool was_killed = false;
     ASSERT_NO_FATAL_FAILURE(RunAndKill(argv, delay, was_killed));
-    if (!was_killed) continue;
+    if (!was_killed) {
+      ++finished_first;
+      continue;
+    }
     ++kills;
     WaitUntilTheKilledRunIsGone();
     left += Leftovers() != "0" ? 1 : 0;
@@ -376,12 +382,11 @@
       std::snprintf(at, sizeof at, "%s killed at %.4f s: ", args[0].c_str(), delay);
       failures.push_back(at + problem);
     }
-    RemoveTarget();
-  }
-  std::printf("Kills of copy and import onto a server: %d kills in a %.3f s run (%d attempts), %d left a temporary "
-              "table, %d of %d cleared by the next write; seed %llu (AMPGEN_TEST_SEED), AMPGEN_SERVER_KILLS=%d; "
-              "%.1f s\n",
-              kills, seconds, attempts, left, kills - static_cast<int>(failures.size()), kills,
+  }
+  std::printf("Kills of copy and import onto a server: %d kills in a %.3f s run (%d attempts, %d ended before their "
+              "kill), %d left a temporary table, %d of %d cleared by the next write; seed %llu (AMPGEN_TEST_SEED), "
+              "AMPGEN_SERVER_KILLS=%d; %.1f s\n",
+              kills, seconds, attempts, finished_first, left, kills - static_cast<int>(failures.size()), kills,
               static_cast<unsigned long long>(seed), kills_wanted, SecondsSince(start));
   EXPECT_GE(kills, kills_wanted / 2);
   std::string shown;
